The socket tests do not cover what happens to a connection and its unsent output when the connection changes hands or is cut off. TakeOver, Abort, UnsentAtClose and LowestFree are all public promises of the socket layer, yet none of them is tested here, so a mistake that loses queued bytes, raises an unwanted event or reports the wrong free element would go unnoticed. Please cover them against real loopback peers, with more output queued than the kernel accepts where unsent bytes matter. The existing checks must stay as strict as they are, on both readiness backends.

The comment at the top of the file lists what the class tests: connecting, a stalled connect, buffered writes, the ways a stream can end, keepalive, accepting, rejected settings and a descriptor shortage. Four parts of the socket layer's public interface are missing from that list: TakeOver, Abort, UnsentAtClose and LowestFree. Their header comments make precise promises, and I can turn those promises into checks without knowing how they are implemented.

The promises matter most when output is still queued in the object. TakeOver says the connection moves with its pending output and that the other object is left closed with no event. Abort says that what waited for the peer is thrown away and that no event follows. UnsentAtClose says how much pending output was lost when the closed event ended the connection. With an empty queue, an implementation that forgot the queue entirely would still satisfy most of this, so three of the new tests start with a full one.

partialWritesDrainInOrder already knows how to fill the queue. It writes 64 blocks of 512 KiB, which is 33554432 bytes, and then checks that PendingOutput is above 0. I move that loop into a static helper, WriteMoreThanKernelTakes, instead of copying it into three more tests. The helper also keeps the first byte of each block equal to the block number. Block 0 and block 26 are both filled with 'a', but they start with 0 and 26, so swapping them still makes the comparison fail.

The move must not weaken the existing test. At present each Write sits inside QVERIFY, which returns from a void function on failure and therefore cannot be used in a helper that returns a QByteArray. The helper returns an empty array as soon as one Write is refused, and every caller verifies that the result is not empty. If block 10 were refused, the present loop would fail at that QVERIFY, and the new form fails at the check directly after the call. The checks on pending output and on the received bytes stay in place.

The takeover test connects element 0, fills its queue and lets a second element take the connection over. Right afterwards element 0 must have no connection and no pending output, while the second element must be connected with output still pending. I do not require the pending count to be identical on both sides of the call, because an implementation may reasonably try to send during the takeover, and the kernel might accept a little more by then. The strict check is that the peer finally receives all 33554432 bytes in their original order.

Events matter as much as bytes here, because each signal carries an element index. Once the queue has drained, the first OutputDrained must name the new element. The peer then answers and closes, and the data and the single Closed must also arrive under the new index. I create the spies just before TakeOver, after the filling, so that an emission from the filling phase cannot confuse the index check. A Closed raised for element 0 by the takeover itself would show up in the check that the count is still 0 before the peer closes.

For Abort I want two different facts, and one connection does not show both cleanly. On the first connection the queue is full when Abort is called. The object must then have no connection and no pending output, the peer must see the end, and it must have received fewer bytes than were written. That last comparison is safe, because the bytes still pending in the object had never reached the kernel.

An ordinary close would satisfy that first half too, since it would also lose the object's own queue. So the test connects the same object again, aborts it while the connection is idle, and polls the peer's descriptor with no requested events. On Linux, POLLERR is reported even when nothing was asked for, and a reset sets it, whereas an ordinary end of stream does not. The poll runs outside the Qt event loop, so the peer's QTcpSocket cannot read the error first. This needs the poll.h include. The reconnection also shows that an aborted object can be used again.

I considered polling on the first connection as well, but its receive window is probably full at that moment. How quickly the kernel accepts a reset in that state depends on details I do not want a test to rely on. Letting the peer read through its normal loop is the more robust choice there. The idle connection has no such complication.

The lost-output test covers the opposite direction, where the peer resets while our queue is full. The DataArrived handler drains the object, because the header says the closed event follows the read that finds the end. After one Closed, UnsentAtClose must be above 0 and no larger than the pending count taken before the reset. An exact match is tempting, but a late acknowledgement could in principle let the kernel accept a few more bytes before the reset is processed. The upper bound still catches a count that includes bytes already sent. A further Write must then return false, because the object is no longer connected.

endOfStream already produces a reset by setting SO_LINGER with a zero timeout and then aborting the peer. The new test needs exactly the same steps, so they become ResetFrom, which returns false if setsockopt fails. endOfStream wraps the call in QVERIFY, so a failed option still fails the test before anything else is concluded. The close and half-close branches next to it are not affected.

LowestFree needs no queue, only a sequence of connections. With the listener alone the answer must be -1, since element 0 never counts. After two elements are added it must be 1. One client makes it 2, and a second client makes it -1. Closing element 1 gives 1 again, and letting element 1 take over element 2's connection must give 2, because that call fills one element and frees another at once.

A third client then lands in element 2, because the Accept handler adopts into whatever LowestFree names, which is probably close to how the relay picks its slots. With both elements busy again, aborting element 1 must give 1. The sequence therefore covers release through a command, through a takeover and through an abort, and each answer differs from the one before it. An implementation that misses one of these changes of state fails at the next comparison.

All of this runs once per readiness backend through the existing main, which matters because TakeOver has to redirect readiness reports to another object, and each backend probably does that in its own way. The handlers capture locals just as the neighbouring tests do, and I keep that pattern. The comment at the top has to name the new subjects, since it would otherwise give an incomplete list of what the class tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketObject and SocketArray against real loopback peers: connecting and refusal,
- * restarting a stalled connect, buffered writes, each way a stream can end, keepalive options,
- * accepting and adopting handles, rejected settings, and accepting again after running out of
- * descriptors. main runs the whole test class once for each ReadinessBackend kind and adds up the
+ * restarting a stalled connect, buffered writes, handing a connection to another element, aborting,
+ * output lost to a reset, each way a stream can end, keepalive options, accepting and adopting
+ * handles, finding the lowest free element, rejected settings, and accepting again after running out
+ * of descriptors. main runs the whole test class once for each ReadinessBackend kind and adds up the
  * failures. Before every test function, init makes a fresh backend, a fresh array and a reset
  * TestClock, so no state carries over between tests. Element 0 of the array is either the listener
  * made by Listen or the object under test, and Add appends further elements whose indices the
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +49,15 @@
     void connectCompletes();
     void stalledConnectIsStartedAfresh();
     void partialWritesDrainInOrder();
+    void takeOverCarriesPendingOutput();
+    void abortResetsWithoutEvent();
+    void resetCountsUnsentOutput();
     void endOfStream_data();
     void endOfStream();
     void keepAliveOnBothKindsOfConnection();
     void acceptAndAdopt();
     void unadoptedHandleIsClosed();
+    void lowestFreeFollowsConnections();
     void listenOnBusyPortFails();
     void acceptingResumesAfterDescriptorsRunOut();
 
@@ -60,6 +66,11 @@
     static void Drain(SocketObject& socket, QByteArray& out);
     // Connects the object to the server and returns the server's side, or nullptr.
     static QTcpSocket* ConnectToPeer(SocketObject& socket, QTcpServer& server);
+    // Writes 32 MiB to a peer that does not read and returns those bytes; empty when a write was
+    // refused.
+    static QByteArray WriteMoreThanKernelTakes(SocketObject& socket);
+    // Ends the connection from the peer's side with a reset; false when that could not be set up.
+    static bool ResetFrom(QTcpSocket& peer);
     // Element 0 listens on a free port of 127.0.0.1; returns that port.
     quint16 Listen();
 
@@ -117,6 +128,33 @@
     const bool connected = socket.Connect() == 0
         && QTest::qWaitFor([&] { return socket.IsConnected() && server.hasPendingConnections(); }, 5000);
     return connected ? server.nextPendingConnection() : nullptr;
+}
+
+QByteArray tst_sockets::WriteMoreThanKernelTakes(SocketObject& socket)
+{
+    QByteArray written;
+    // 64 blocks of 512 KiB make 32 MiB, more than loopback buffers take while the peer does not
+    // read. Each block's first byte is its number, so blocks that arrive out of order show up even
+    // where the fill letter repeats every 26 blocks.
+    for (int block = 0; block < 64; ++block) {
+        QByteArray chunk(512 * 1024, char('a' + block % 26));
+        chunk[0] = char(block);
+        if (!socket.Write(chunk))
+            return QByteArray();
+        written += chunk;
+    }
+    return written;
+}
+
+bool tst_sockets::ResetFrom(QTcpSocket& peer)
+{
+    // SO_LINGER on with a zero timeout makes the following abort send a reset instead of an
+    // ordinary close.
+    const linger hard{1, 0};
+    if (setsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        return false;
+    peer.abort();
+    return true;
 }
 
 void tst_sockets::connectRefused()
@@ -221,16 +259,8 @@
     QVERIFY(peer);
 
     // The peer does not read yet: the kernel takes a part, the rest waits in order.
-    QByteArray expected;
-    // 64 blocks of 512 KiB make 32 MiB, more than loopback buffers take while the peer does not
-    // read. Each block's first byte is its number, so blocks that arrive out of order show up even
-    // where the fill letter repeats every 26 blocks.
-    for (int block = 0; block < 64; ++block) {
-        QByteArray chunk(512 * 1024, char('a' + block % 26));
-        chunk[0] = char(block);
-        QVERIFY(socket.Write(chunk));
-        expected += chunk;
-    }
+    const QByteArray expected = WriteMoreThanKernelTakes(socket);
+    QVERIFY(!expected.isEmpty());
     // A nonzero PendingOutput shows the object kept the part the kernel refused.
     QVERIFY(socket.PendingOutput() > 0);
 
@@ -242,6 +272,109 @@
     QCOMPARE(socket.PendingOutput(), 0);
     // OutputDrained may fire more than once, so only at least one emission is required.
     QVERIFY(drained.count() >= 1);
+}
+
+void tst_sockets::takeOverCarriesPendingOutput()
+{
+    SocketArray& array = *m_array;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const int heir = array.Add();
+    QTcpSocket* peer = ConnectToPeer(array(0), server);
+    QVERIFY(peer);
+    const QByteArray expected = WriteMoreThanKernelTakes(array(0));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(array(0).PendingOutput() > 0);
+
+    QSignalSpy closed(&array, &SocketArray::Closed);
+    QSignalSpy drained(&array, &SocketArray::OutputDrained);
+    array(heir).TakeOver(array(0));
+    QVERIFY(!array(0).HasConnection());
+    QCOMPARE(array(0).PendingOutput(), 0);
+    QVERIFY(array(heir).IsConnected());
+    QVERIFY(array(heir).PendingOutput() > 0);
+
+    // What element 0 had queued goes out through the heir, complete and in order.
+    QByteArray received;
+    connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 20000);
+    QVERIFY(received == expected);
+    QTRY_VERIFY(drained.count() >= 1);
+    QCOMPARE(drained.at(0).at(0).toInt(), heir);
+    // The takeover itself raised no closed event for the object left behind.
+    QCOMPARE(closed.count(), 0);
+
+    // From now on the connection's events carry the heir's index.
+    QByteArray answer;
+    connect(&array, &SocketArray::DataArrived, this, [&](int index) {
+        QCOMPARE(index, heir);
+        Drain(array(index), answer);
+    });
+    peer->write("answer");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), heir);
+    QCOMPARE(answer, QByteArray("answer"));
+}
+
+void tst_sockets::abortResetsWithoutEvent()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketObject& socket = (*m_array)(0);
+    QTcpSocket* peer = ConnectToPeer(socket, server);
+    QVERIFY(peer);
+    const QByteArray written = WriteMoreThanKernelTakes(socket);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(socket.PendingOutput() > 0);
+
+    QSignalSpy closed(m_array.get(), &SocketArray::Closed);
+    QSignalSpy drained(m_array.get(), &SocketArray::OutputDrained);
+    QSignalSpy peerGone(peer, &QTcpSocket::disconnected);
+    QByteArray received;
+    connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
+    socket.Abort();
+    QVERIFY(!socket.HasConnection());
+    QCOMPARE(socket.PendingOutput(), 0);
+    QTRY_COMPARE(peerGone.count(), 1);
+    // At least the part that was still pending in the object never reaches the peer.
+    QVERIFY(received.size() < written.size());
+
+    // The object can be connected again. Its idle connection shows that the end is a reset: an
+    // ordinary close raises no POLLERR at the peer.
+    QTcpSocket* second = ConnectToPeer(socket, server);
+    QVERIFY(second);
+    socket.Abort();
+    pollfd watched{int(second->socketDescriptor()), 0, 0};
+    QCOMPARE(::poll(&watched, 1, 5000), 1);
+    QVERIFY((watched.revents & POLLERR) != 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(drained.count(), 0);
+}
+
+void tst_sockets::resetCountsUnsentOutput()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    SocketObject& socket = (*m_array)(0);
+    QSignalSpy closed(m_array.get(), &SocketArray::Closed);
+    // The closed event follows the read that finds the end, so the handler has to read.
+    QByteArray received;
+    connect(m_array.get(), &SocketArray::DataArrived, this, [&](int) { Drain(socket, received); });
+    QTcpSocket* peer = ConnectToPeer(socket, server);
+    QVERIFY(peer);
+    QVERIFY(!WriteMoreThanKernelTakes(socket).isEmpty());
+    const qint64 pending = socket.PendingOutput();
+    QVERIFY(pending > 0);
+
+    QVERIFY(ResetFrom(*peer));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!socket.HasConnection());
+    // Only what the kernel had not taken counts as unsent.
+    QVERIFY(socket.UnsentAtClose() > 0);
+    QVERIFY(socket.UnsentAtClose() <= pending);
+    QVERIFY(!socket.Write("late"));
 }
 
 void tst_sockets::endOfStream_data()
@@ -297,11 +430,7 @@
     if (!lastWords.isEmpty())
         QCOMPARE(::send(fd, lastWords.constData(), size_t(lastWords.size()), 0), ssize_t(lastWords.size()));
     if (ending == "reset") {
-        // SO_LINGER on with a zero timeout makes the following abort send a reset instead of an
-        // ordinary close.
-        const linger hard{1, 0};
-        QCOMPARE(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-        peer->abort();
+        QVERIFY(ResetFrom(*peer));
     } else if (ending == "half-close") {
         QCOMPARE(::shutdown(fd, SHUT_WR), 0);
     } else {
@@ -413,6 +542,38 @@
     QTRY_COMPARE(disconnected.count(), 1);
 }
 
+void tst_sockets::lowestFreeFollowsConnections()
+{
+    SocketArray& array = *m_array;
+    const quint16 port = Listen();
+    // Element 0 never counts, so the listener alone leaves nothing free.
+    QCOMPARE(array.LowestFree(), -1);
+    const int first = array.Add();
+    const int second = array.Add();
+    QCOMPARE(array.LowestFree(), first);
+    connect(&array, &SocketArray::Accept, this,
+            [&](int, AcceptedHandle& handle) { array(array.LowestFree()).AcceptHandle(std::move(handle)); });
+
+    QTcpSocket clients[3];
+    clients[0].connectToHost(QHostAddress::LocalHost, port);
+    QTRY_VERIFY(array(first).IsConnected());
+    QCOMPARE(array.LowestFree(), second);
+    clients[1].connectToHost(QHostAddress::LocalHost, port);
+    QTRY_VERIFY(array(second).IsConnected());
+    QCOMPARE(array.LowestFree(), -1);
+
+    array(first).Command(Constants::CommandClose);
+    QCOMPARE(array.LowestFree(), first);
+    // A takeover fills one element and frees the other.
+    array(first).TakeOver(array(second));
+    QCOMPARE(array.LowestFree(), second);
+    clients[2].connectToHost(QHostAddress::LocalHost, port);
+    QTRY_VERIFY(array(second).IsConnected());
+    QCOMPARE(array.LowestFree(), -1);
+    array(first).Abort();
+    QCOMPARE(array.LowestFree(), first);
+}
+
 void tst_sockets::listenOnBusyPortFails()
 {
     QTcpServer holder;
